When a `SellingGame` helper gives up, its exception barely says why. `StoreProps` reports "not enough takeable props" without the number wanted or what rules the other props out. A missing template does not say whether its file is absent or broken. A missing Game scene does not say what the build order lists, and a failed set-up does not say whether the player or the drop zone is missing. Make these four exceptions describe the state they found, so that a failing economy test can be understood from its output. What the helpers return, and when they throw, must stay the same.

`SellingGame` throws `std::runtime_error` in four places: when the build order has no Game scene, when the first area has no player with a drop zone, when a template is not found, and when `StoreProps` finds too few props. Each text names the condition that failed and almost nothing else. The objects that would explain the failure are all at hand at the moment of the throw, and they are gone once the test has unwound.

`StoreProps` is the worst case, because its condition hides the most. `TakeableProps` joins several tests with `&&`: the prop's handle is live, its collider exists and is enabled, `PlayerSizeManager::CanTake` accepts its size, and it is not in `obtainedCollectables`. A prop that fails any of them is skipped silently, so a shortage can mean that the size level is too low, that earlier calls stored the props, or that the colliders are off. Each of these sends the reader to a different part of the game.

This matters in practice, since the drop-zone tests call `StoreProps` with 8, 7 and 3. If a content change makes more props medium or big, such a call could start to throw. Today its text would not separate that from a fault in the storage.

I want the reasons and the selection to come from one place. If I wrote a second loop that counts the reasons next to the present condition, the two could drift apart, and the message would then explain a rule that `TakeableProps` no longer follows. So I give each prop exactly one state: gone, stored, too big, closed or takeable. `TakeableProps` keeps the takeable ones, and the shortage text counts all the states with the same function.

The order of the checks does not affect which props are takeable, because a prop must pass all of them either way. It does affect which reason is given when several apply. A stored prop has probably also lost its collider, so I look at the storage directly after the live-handle check. Otherwise stored props would be counted as having the collider off. The handle check has to stay first, because the later checks dereference the prop. The cost is that the storage is also searched for props that the collider or size test used to reject earlier, which is acceptable in a test helper.

Take a test that asks for 12 props at size level 0, in an area with 3 takeable props, 8 stored, 25 too big, 1 with its collider off and none gone. Under the present code the text is "not enough takeable props". Under the new code it is "not enough takeable props: 12 wanted; 3 takeable, 8 in the storage, 25 too big at size level 0, 1 with its collider off, 0 gone". I print the zeros too, because a reason that is ruled out is also information.

`StoreProps` still compares the complete list with `count` before it stores anything, so a shortage still throws with nothing stored. The counts are therefore taken from the same state as the list, with no frame stepped in between. A negative `count` remains the caller's mistake, as the comment there already says.

For a template, the useful distinction is between a wrong path and a broken file. `ContentLibrary` already knows it through `IsBrokenTemplate`, so a broken template gets the text that its file could not be read. For a wrong path I list the template files in the same folder, because the most likely cause is a misspelt or renamed file. Listing the whole library for each miss could bury the answer.

For example, `levels/Levl1` gives "no template levels/Levl1" today. If `templates/levels/` holds only `Level1.json`, the new text is "no template levels/Levl1: templates/levels/ holds templates/levels/Level1.json". A path without a slash has no folder to narrow by: `rfind` returns `npos`, adding one wraps to zero, and the prefix is plain `templates/`, so every template is listed. A folder with no templates in it reads "holds nothing", which points at the folder name itself.

The build order is a short list of names, so the missing scene case simply appends it. An order of Logo alone gives "no Game scene in the build order, which lists Logo", and an empty order ends in "nothing". The template text uses the same joining function, so both read alike.

The set-up check joins two failures with `||`: there is no `PlayerController::instance`, or there is one without a `_dropZone`. I separate them. When the instance is missing, I also ask the runtime for a `PlayerController` among all objects, inactive ones included, because the instance is set only by the player's `Init`. A player that was placed but never set up is a different fault from a player that was never placed. Whether `CollectableManager::instance` is set tells whether a sub-level has started, and the object count shows whether the scene was built at all.

I keep the 1.2 seconds of stepping and the condition for throwing exactly as they are. It is tempting to demand more at this point, for example that the tornado is on or that every companion handle is set. That would make set-ups fail that pass today, which is a stricter contract and not a better explanation.

The functions can be local to this source file, since they need only public members of the game, the library and the runtime. The class declaration then stays as it is, and so does the exception type, so a test that catches `std::runtime_error` still works. A test that compares the whole text would notice the difference. I know of none that does, but a search for the old wording is worthwhile.

A test could ask `StoreProps` for one prop more than `TakeableProps` returns, and check that the exception names the number wanted and that the storage size is unchanged. A second could request a template that does not exist and look for its folder in the text. The existing selling tests already exercise `TakeableProps` itself, and they should pass unchanged, because the same props come back in the same order.

@@ -5,12 +5,19 @@
  * helpers rely on that. Queries read live game objects through the shared
  * PlayerController::instance, while steering only queues key events, so the game has to be stepped
  * before it can react.
+ *
+ * A helper that has to give up throws std::runtime_error with what it found in the game or the
+ * content at that moment, since none of it is left to look at once the test has unwound.
  */
 #include "tests/economy/SellingGame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/collection/CollectableManager.h"
 #include "game/collection/CollectableRotator.h"
@@ -19,11 +26,76 @@
 #include "game/player/JoystickHandler.h"
 #include "game/player/PlayerSizeManager.h"
 #include "game/setup/GameTypes.h"
+#include "platform/content/Template.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/runtime/SceneObject.h"
 
 namespace EconomyTests {
+
+namespace {
+
+// "a, b, c" for the text of an exception; "nothing" for an empty list.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Tells a broken template file from a path that leads nowhere. For the latter it lists the
+// templates of the same folder, where a misspelt name is easy to spot; a path without a folder
+// gets them all.
+std::string WhyNoTemplate(const Platform::ContentLibrary& library, std::string_view path) {
+    if (library.IsBrokenTemplate(path)) return "its file could not be read";
+    const std::string folder = "templates/" + std::string(path.substr(0, path.rfind('/') + 1));
+    std::vector<std::string> files;
+    for (const Platform::Template* candidate : library.Templates())
+        if (candidate->File().starts_with(folder)) files.push_back(candidate->File());
+    return folder + " holds " + Listed(files);
+}
+
+// What the first area lacks of the player and its drop zone; empty when it has both.
+std::string SetUpFault(const Platform::Runtime& runtime) {
+    if (PlayerController::instance)
+        return PlayerController::instance->_dropZone ? "" : "its player has no drop zone";
+    // The player's Init sets the instance, so a player may be in the scene without being it.
+    std::string fault = runtime.FindObjectOfType<PlayerController>(true)
+                            ? "its player is in the scene but was not set up"
+                            : "it has no player";
+    fault += CollectableManager::instance ? ", a sub-level has started" : ", no sub-level has started";
+    return fault + ", " + std::to_string(runtime.ObjectCount()) + " objects are live";
+}
+
+// Whether the tornado may take a prop now and, if not, the first reason against it.
+enum class PropState : std::uint8_t { Gone, Stored, TooBig, Closed, Takeable, Count };
+
+// The storage is asked before the collider: a stored prop whose collider is off as well counts as
+// stored.
+PropState StateOf(const Platform::Handle<Collectable>& prop, std::int32_t size, const StorageController& storage) {
+    if (!prop) return PropState::Gone;
+    const auto& stored = storage.obtainedCollectables;
+    if (std::find(stored.begin(), stored.end(), prop) != stored.end()) return PropState::Stored;
+    if (!PlayerSizeManager::CanTake(size, prop->SizeValue())) return PropState::TooBig;
+    if (!prop->collider || !prop->collider->Enabled()) return PropState::Closed;
+    return PropState::Takeable;
+}
+
+// How many of the props not yet dropped are in each state.
+std::string PropCounts(const SellingGame& game) {
+    const std::int32_t size = game.Player()._playerSizeManager->CurrentSize();
+    int counts[static_cast<std::size_t>(PropState::Count)] = {};
+    for (const auto& prop : CollectableManager::instance->Collectables())
+        ++counts[static_cast<std::size_t>(StateOf(prop, size, game.Storage()))];
+    const auto count = [&counts](PropState state) {
+        return std::to_string(counts[static_cast<std::size_t>(state)]);
+    };
+    return count(PropState::Takeable) + " takeable, " + count(PropState::Stored) + " in the storage, " +
+           count(PropState::TooBig) + " too big at size level " + std::to_string(size) + ", " +
+           count(PropState::Closed) + " with its collider off, " + count(PropState::Gone) + " gone";
+}
+
+}  // namespace
 
 // Points into the source tree itself, so a test that alters content has to work on a copy.
 std::filesystem::path GameContent() { return std::filesystem::path(BREZZO_SOURCE_DIR) / "content"; }
@@ -39,16 +111,17 @@
     _library->AddScenesToBuild(*_runtime);
     const auto& order = _library->BuildOrder();
     const auto game = std::find(order.begin(), order.end(), "Game");
-    if (game == order.end()) throw std::runtime_error("no Game scene in the build order");
+    if (game == order.end())
+        throw std::runtime_error("no Game scene in the build order, which lists " + Listed(order));
     // The scene number is its position in the build order, so the scenes must have been added to
     // the runtime from the same library first.
     _runtime->LoadScene(static_cast<int>(game - order.begin()));
     // The level, its area and the player come before the first frames; the
     // tornado switches on a second after the area's set-up.
     StepSeconds(1.2);
-    // Player() and Zone() dereference these without a check.
-    if (!PlayerController::instance || !PlayerController::instance->_dropZone)
-        throw std::runtime_error("the first area has no player with a drop zone");
+    // Player() and Zone() dereference the player and its drop zone without a check.
+    const std::string fault = SetUpFault(*_runtime);
+    if (!fault.empty()) throw std::runtime_error("the first area is not ready: " + fault);
 }
 
 SellingGame::~SellingGame() {
@@ -59,7 +132,8 @@
 
 Platform::Template& SellingGame::Template(std::string_view path) const {
     Platform::Template* found = _library->FindTemplate(path);
-    if (!found) throw std::runtime_error("no template " + std::string(path));
+    if (!found)
+        throw std::runtime_error("no template " + std::string(path) + ": " + WhyNoTemplate(*_library, path));
     return *found;
 }
 
@@ -90,11 +164,7 @@
     std::vector<Collectable*> props;
     const std::int32_t size = Player()._playerSizeManager->CurrentSize();
     for (const auto& prop : CollectableManager::instance->Collectables())
-        if (prop && prop->collider && prop->collider->Enabled() &&
-            PlayerSizeManager::CanTake(size, prop->SizeValue()) &&
-            std::find(Storage().obtainedCollectables.begin(), Storage().obtainedCollectables.end(), prop) ==
-                Storage().obtainedCollectables.end())
-            props.push_back(prop.Get());
+        if (StateOf(prop, size, Storage()) == PropState::Takeable) props.push_back(prop.Get());
     return props;
 }
 
@@ -116,7 +186,9 @@
     // The list is complete before the first prop is stored, and too few props throw with nothing
     // stored. `count` must not be negative.
     std::vector<Collectable*> stored = TakeableProps();
-    if (static_cast<int>(stored.size()) < count) throw std::runtime_error("not enough takeable props");
+    if (static_cast<int>(stored.size()) < count)
+        throw std::runtime_error("not enough takeable props: " + std::to_string(count) + " wanted; " +
+                                 PropCounts(*this));
     stored.resize(static_cast<std::size_t>(count));
     for (Collectable* prop : stored) Store(*prop);
     return stored;
